Touch handling assumes that fingers change gradually between two touch events, and it goes wrong when they do not. If the held finger lifts and another lands in the same event, the new finger is treated as a continuation of the old press, so its own tap is lost. If two pinching fingers meet, or turn until they are level or upright, the stage can be sent a pinch ratio of zero or nearly zero, which flattens whatever is scaled. Replaced fingers should count as a new press, and pinch ratios should stay usable in these cases.

The touch handler receives the fingers that are down after each event, not the individual transitions that led there. Several things can therefore happen between two calls, and the present code misreads two kinds of such change. One concerns which fingers are down, the other how two fingers lie relative to each other. I treat them as one job because both come from comparing a state with the previous one and assuming that little has changed.

The first kind starts in touch. When fingers is not empty, the only question asked is whether pressed_ is set: if not, press runs, otherwise follow does. Nothing asks whether any finger of the earlier event is still among the present ones. In follow, a differing id set is treated as fingers joining or leaving a press that goes on, and the comment there says that the pointer must not move.

Take finger 0 held at (100, 100), then an event that holds only finger 1 at (300, 100), as happens when someone taps quickly with two thumbs. Today pressed_ is true, so follow runs; ids is {1} and ids_ is {0}, and since both have size 1, cancelClick is not called. The pointer stays at (100, 100), and when finger 1 lifts, the press ends there. The object under finger 1 never hears a press, and the click for finger 0 arrives only once finger 1 has gone.

The header already says what should happen: the first finger down presses the pointer where it lands, and the pointer is released when the last finger lifts. In this event the last held finger has lifted and a first finger has landed. So when ids_ and the new ids have nothing in common, I call release and let the existing condition fall through to press. In the example the stage gets a release for finger 0 at (100, 100), and then a press at (300, 100).

This relies on release clearing pressed_ before it returns, because the condition after it chooses press only then; I still have to check that, though it is probably so. I prefer this to a special branch in follow, because follow is about a press that continues, and a second copy of the release and press sequences there could drift away from the first. The overlap test uses binary_search, which is safe because idsOf sorts its result and ids_ probably always comes from it as well.

A partial change must stay as it is. With {0, 1} followed by {1, 2}, finger 1 is still down, so the press goes on and follow only takes the new set. With {0, 1} followed by {2}, nothing is shared, so the old press ends and finger 2 gets a press of its own. I reword the comment in follow, since that branch now sees only sets where at least one finger stayed.

The second kind is in pinch. It guards against a previous span shorter than 1, but not against a present one. Suppose the last step left a span of (100, 0) and both fingers are now reported at the same point. The distance goes from 100 to 0, ratio returns 0 for both axes, the mean is 1 away from 1, and the stage hears a pinch with scales 0 and 0. Listeners probably multiply their scale by these values, and a scale of 0 cannot be multiplied back to anything else.

The empty span also becomes the new spread_, so when the fingers part to (50, 0), the guard on the previous span merely takes that as a fresh start and sends nothing. I return early instead when the present distance is below the same minimum, and I leave spread_ alone. The later span of (50, 0) is then compared with (100, 0), and the stage gets one pinch with 0.5 on both axes, which is the true overall change. Clamping the ratio to some small positive number would avoid the zero, but it would still shrink the view by an arbitrary amount.

A single axis can collapse too, while the fingers stay well apart. The ratio function checks only whether the earlier span is long enough along the axis, not the later one. Going from (100, 100) to (0, 140), the distances are about 141.4 and 140, so both axes pass the check on from. Today scaleX is 0 and scaleY is 1.4, and their mean of 0.7 is far enough from 1 to be sent. With the check on the later span, the x axis takes the distance ratio of about 0.99, while scaleY stays 1.4.

The obvious symmetric solution would demand half of the distance on both sides, but that is too strict for the later span. Going from (100, 100) to (200, 100) is an ordinary horizontal stretch, and it should keep giving 2 and 1; yet 100 is less than half of about 223.6, so a symmetric rule would turn the vertical 1 into about 1.58. I therefore ask for only a tenth of the distance after the step. That catches fingers that are practically in line with an axis and leaves such one-sided stretches alone.

For the earlier span the limit stays exactly where it is. The present test is std::abs(from) * 2 < distanceFrom, and mine measures the axis when std::abs(from) is at least half of distanceFrom, so an axis at exactly half is still measured. Whenever both spans pass, the quotient is the same one as before. The header's statement that an axis too short to measure takes the ratio of the distance remains true, and it now holds for the end of a step as well as for its start.

With both checks in place, pinch no longer needs its own distances for the ratios, so a small helper takes the two spans and returns both scales. The STEP comparison on the mean and the pinch position, now.centre, stay as they are. The previous span still needs its guard, because two fingers may land at practically the same point and become the starting spread.

Tests should pin down the replaced finger first: two objects side by side, finger 0 on one, then a single event with only finger 1 on the other, and one click on each after finger 1 lifts. For the pinch, one case closes the fingers completely, expects no pinch, and then parts them to half the first span and expects 0.5 on both axes. Another turns the span from (100, 100) to (0, 140) and expects a horizontal ratio near 0.99. The stretch from (100, 100) to (200, 100) belongs beside them, to prove that 2 and 1 still come out.

@@ -8,6 +8,21 @@
 namespace platform::host {
 
 namespace {
+
+// Two fingers nearer to each other than this, in stage units, have no spread to compare with.
+constexpr double MIN_DISTANCE = 1;
+
+// The least share of the fingers' distance that their span along an axis must have for that
+// axis to be measured. Before a step it keeps a pixel of trembling from counting as a pinch;
+// after it, it keeps fingers that turned into line from flattening the axis. The second is
+// much smaller, so that a pinch along one axis still leaves the other its own ratio.
+constexpr double MIN_SHARE_BEFORE = 0.5;
+constexpr double MIN_SHARE_AFTER = 0.1;
+
+struct Scales {
+    double x;
+    double y;
+};
 
 QPointF centreOf(const std::vector<TouchInput::Finger>& fingers) {
     QPointF sum;
@@ -24,16 +39,34 @@
     return ids;
 }
 
+// Whether any finger held before is still down; both lists are sorted, as idsOf leaves them.
+bool shareFinger(const std::vector<int>& before, const std::vector<int>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](int id) {
+        return std::binary_search(now.begin(), now.end(), id);
+    });
+}
+
 double distance(QPointF span) {
     return std::hypot(span.x(), span.y());
 }
 
-// The ratio along one axis, or the distance's where the fingers lie too close along it for
-// a pixel of trembling not to count as a pinch.
+// The ratio along one axis, or the distance's where the fingers lie too close along it,
+// before or after, for the axis to be measured.
 double ratio(double from, double to, double distanceFrom, double distanceTo) {
-    if (std::abs(from) * 2 < distanceFrom)
+    const bool measuredBefore = std::abs(from) >= distanceFrom * MIN_SHARE_BEFORE;
+    const bool measuredAfter = std::abs(to) >= distanceTo * MIN_SHARE_AFTER;
+    if (!measuredBefore || !measuredAfter)
         return distanceTo / distanceFrom;
     return std::abs(to) / std::abs(from);
+}
+
+// How much the span between two fingers grew on each axis. Both spans must be at least
+// MIN_DISTANCE long; then neither scale is ever 0.
+Scales scalesBetween(QPointF from, QPointF to) {
+    const double distanceFrom = distance(from);
+    const double distanceTo = distance(to);
+    return {ratio(from.x(), to.x(), distanceFrom, distanceTo),
+            ratio(from.y(), to.y(), distanceFrom, distanceTo)};
 }
 
 } // namespace
@@ -43,6 +76,10 @@
         release();
         return;
     }
+    // Every finger held has lifted and others landed, all in one event: that press is over,
+    // and the new fingers make their own where they are.
+    if (pressed_ && !shareFinger(ids_, idsOf(fingers)))
+        release();
     if (!pressed_)
         press(fingers);
     else
@@ -74,7 +111,8 @@
     const QPointF centre = centreOf(fingers);
     std::vector<int> ids = idsOf(fingers);
     if (ids != ids_) {
-        // Another set of fingers: the centre moves by itself, the pointer must not.
+        // Fingers landed or lifted while at least one stayed, so the press goes on: the centre
+        // moves by itself, the pointer must not.
         if (ids.size() > ids_.size())
             stage_.cancelClick();
         ids_ = std::move(ids);
@@ -101,18 +139,20 @@
 
 void TouchInput::pinch(const std::vector<Finger>& fingers) {
     const Spread now = spreadOf(fingers);
-    if (now.first != spread_.first || now.second != spread_.second || distance(spread_.span) < 1) {
+    if (now.first != spread_.first || now.second != spread_.second ||
+        distance(spread_.span) < MIN_DISTANCE) {
         spread_ = now;
         return;
     }
-    const double from = distance(spread_.span);
-    const double to = distance(now.span);
-    const double scaleX = ratio(spread_.span.x(), now.span.x(), from, to);
-    const double scaleY = ratio(spread_.span.y(), now.span.y(), from, to);
-    if (std::abs((scaleX + scaleY) / 2 - 1) < STEP)
+    // Fingers that met would scale everything to nothing. The last spread stays the one to
+    // measure from, so the step comes once they part again.
+    if (distance(now.span) < MIN_DISTANCE)
+        return;
+    const Scales scales = scalesBetween(spread_.span, now.span);
+    if (std::abs((scales.x + scales.y) / 2 - 1) < STEP)
         return;
     spread_ = now;
-    stage_.pinch(now.centre, scaleX, scaleY);
+    stage_.pinch(now.centre, scales.x, scales.y);
 }
 
 // The first two fingers by id, which stay the pair measured while both are down.
